Three tests of `UninstallFeedbackConfig` repeat the same sequence: time the call, run `Init` and `GetFeedback`, expect 0 and the default list, then `Close`. Only the time limit differs, and the default list 1, 2, 3, 4 is written out in each of them and once more in the parser table test. Please state that sequence and that list once, so that a change to the expectation cannot miss a copy. Every check and time limit must stay as it is. When the test that loops over a bad and a slow address fails, its output should also name the address.

Three tests ask the same question of `UninstallFeedbackConfig`: when no usable reply comes, do the defaults come back promptly? Each one answers it with the same seven statements. They read `GetTickCount`, call `Init`, declare an empty `reasons`, expect `GetFeedback` to return 0, bound the elapsed time, compare the list with 1, 2, 3, 4 and call `Close`. The limits are 500, 1900 and 2900 ms, and apart from indentation and one trailing comment nothing else differs between the copies.

The repetition hides the part that matters. A reader has to compare the blocks statement by statement to learn that the limit is the only variable. If the expectation gains another check, someone has to find three places, and a missed one still compiles and passes. The default list has the same problem, because the `ParseFeedback` table test carries a fourth copy of it under the local name `defaults`.

I therefore put the sequence into one function, `ExpectDefaultsWithin`, which takes the config object and the limit in milliseconds, and the list into one constant, `kDefaultReasons`. The function receives the object by reference and does not construct it, because the set-up is where the tests really differ. One test sets a format with three `%s`, one deliberately sets none, and one sets the address of the current loop pass. Passing a format string would need a special value for the test that sets none, and that would blur exactly what that test is about.

A parameterised test is the other obvious way to remove the copies. I decide against it because the first test runs on its own while the other two use the `FeedbackWithServer` fixture, and the test of the empty address goes on to check that the server received no request. That check stays in its test, after the call, so it still runs once `Close` has returned. Merging the three into one table would need conditions for the library and for the extra check, which is more logic than the repetition costs.

The timing must keep its meaning. The clock is still read immediately before `Init` and again after `GetFeedback`, and `Close` stays outside the measured span. The limit is a `DWORD`, like the difference of the two tick counts, so the comparison remains unsigned, and a tick counter that wraps between the two readings is handled as before. The remark that state 3 arrives before the 2000 ms wait runs out explains the 1900, so it moves to the call that passes 1900.

Sharing the checks has one cost: a failure now reports a line inside the function. For the two tests with a single call, the test name is enough to find the caller. The loop is different, because two passes share one test name, and even now a failed check there does not say which address it belongs to. A `SCOPED_TRACE(path)` in the loop body solves both, since Google Test then prints the address with any failure in that pass. The macro accepts a wide string, so `path` needs no conversion.

Two examples show the effect. If the test without a library took 600 ms, the present `EXPECT_LT` compares 600 with `500u` and fails, and the shared one compares 600 with a `limitMs` of 500 and fails in the same way. If the pass for the address ending in `/bad` wrongly returned a list holding only 9, the present output shows 9 against 1, 2, 3, 4 with no hint of the address. With the trace, the same mismatch is reported together with that address. When the elapsed time is below the limit and the defaults come back with 0, both forms pass.

In the parser test I keep the name `defaults` as a reference to `kDefaultReasons`, so its table rows stay short and unchanged. The constant lives at namespace scope and is read only while tests run, after it has been initialised, so initialisation order is not a concern. No new test is needed, because the product is untouched and the three existing tests keep exercising each of these checks through the shared function.

@@ -10,6 +10,22 @@
 using namespace testing_support;
 
 namespace {
+
+// The list an UninstallFeedbackConfig starts from and keeps unless a reply replaces it.
+const std::vector<int> kDefaultReasons = {1, 2, 3, 4};
+
+// Runs Init, GetFeedback and Close where no usable reply comes: the defaults must come back with 0
+// in under limitMs, counted from just before Init. The caller sets the request format beforehand,
+// or leaves it unset on purpose.
+void ExpectDefaultsWithin(UninstallFeedbackConfig& feedback, DWORD limitMs) {
+    const DWORD start = ::GetTickCount();
+    feedback.Init();
+    std::vector<int> reasons;
+    EXPECT_EQ(feedback.GetFeedback(reasons), 0);
+    EXPECT_LT(::GetTickCount() - start, limitMs);
+    EXPECT_EQ(reasons, kDefaultReasons);
+    feedback.Close();
+}
 
 // One row holds a reply text, the list expected after parsing it, and the expected fromServer
 // flag.
@@ -24,7 +40,7 @@
 // as a leading integer, so " 7" gives 7, "+5" gives 5, "12abc" gives 12, and "x9" or an empty item
 // after a trailing comma gives 0.
 TEST(ParseFeedback, RepliesAndTheirLists) {
-    const std::vector<int> defaults = {1, 2, 3, 4};
+    const std::vector<int>& defaults = kDefaultReasons;
     const FeedbackCase cases[] = {
         {R"({"errno":0,"data":"1,4"})", {1, 4}, 1},
         {R"({"errno":0,"data":"2,"})", {2, 0}, 1},
@@ -113,13 +129,7 @@
     UninstallFeedbackConfig feedback;
     // The three %s are filled in the order appver, modver, pid, as the query checks below confirm.
     feedback.SetRequestFormat(L"http://cfg.example/f?appver=%s&modver=%s&pid=%s");
-    DWORD start = ::GetTickCount();
-    feedback.Init();
-    std::vector<int> reasons;
-    EXPECT_EQ(feedback.GetFeedback(reasons), 0);
-    EXPECT_LT(::GetTickCount() - start, 500u);
-    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 3, 4}));
-    feedback.Close();
+    ExpectDefaultsWithin(feedback, 500);
 }
 
 class FeedbackWithServer : public ServerAndLibraryTest {};
@@ -144,13 +154,7 @@
 // address. So no request reaches the server.
 TEST_F(FeedbackWithServer, TheShippedEmptyAddressEndsTheWaitWithTheDefaults) {
     UninstallFeedbackConfig feedback;
-    DWORD start = ::GetTickCount();
-    feedback.Init();
-    std::vector<int> reasons;
-    EXPECT_EQ(feedback.GetFeedback(reasons), 0);
-    EXPECT_LT(::GetTickCount() - start, 1900u);  // state 3 arrived before the 2000 ms wait ran out
-    EXPECT_EQ(reasons, (std::vector<int>{1, 2, 3, 4}));
-    feedback.Close();
+    ExpectDefaultsWithin(feedback, 1900);  // state 3 arrives before the 2000 ms wait runs out
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -162,13 +166,8 @@
     for (const wchar_t* path : {L"http://cfg.example/bad", L"http://cfg.example/slow"}) {
         UninstallFeedbackConfig feedback;
         feedback.SetRequestFormat(path);
-        DWORD start = ::GetTickCount();
-        feedback.Init();
-        std::vector<int> reasons;
-        EXPECT_EQ(feedback.GetFeedback(reasons), 0);
-        EXPECT_LT(::GetTickCount() - start, 2900u);
-        EXPECT_EQ(reasons, (std::vector<int>{1, 2, 3, 4}));
-        feedback.Close();
+        SCOPED_TRACE(path);  // names the address when a shared check fails
+        ExpectDefaultsWithin(feedback, 2900);
     }
 }
 
